The tests for the record of held epochs never check its floor, its highest probe hit or what a relaunch does to them, nor that a session is still known to have armed probes after they are cleared. A regression there could lose an unread hit, so these cases need coverage.

HeldEpochs keeps two marks that decide which probe hits nobody has read yet: the floor, set when the session takes the process on, and the highest hit the session has read. A hit above both is unread. The test just before the insertion point checks highest(), which is the highest epoch ever held and a different mark from highest_hit(). The release test checks may_hold_probes() once the session is let go, but not ever_armed_probes(), the flag that says a hit may still have gone unread.

I want one short test on the record itself, with no scripted coordinator, because the marks are plain state and a failure should point straight at them. It sets the floor to 4, then notes hits 9 and 6, in that order. The highest hit must stay 9, since a worker can read an older hit late. If note_hit simply stored its argument, the result would be 6. The existing checks around highest() would not reveal that mistake, whereas the new expectation fails on it.

The relaunch is the more delicate case. A new process may count its epochs from a lower number, so start_afresh(2) must bring the floor down from 4 to 2, and a following note_hit(3) must give 3. If the old mark of 9 survived, highest_hit() would still return 9 and the new process's hit at 3 would look already read. I do not check highest_hit() between those two calls: the contract says that the mark starts afresh without naming a value, and the result after the next hit is what matters. The starting value of 0 is safe to check on a new record, because no hit has been noted.

The probe flag belongs in the existing release test, where release_session_hold has really cleared the probes. At that point may_hold_probes() must be false while ever_armed_probes() stays true. Checking the two side by side pins down that they are separate facts, so clearing the probes cannot quietly erase the history. Only tests change, and the existing expectations stay in place.

@@ -55,6 +55,23 @@
     EXPECT_EQ(held.role(7), Role::Releasing);
     EXPECT_EQ(held.enter_if_absent(8, Role::Idle), std::optional<bool>(false));
     EXPECT_EQ(held.highest(), 8u);
+}
+
+// The floor and the highest hit tell which hits nobody has read: a hit read late never lowers
+// the mark, and a relaunched process, whose epochs may be lower, starts both afresh.
+TEST(HeldEpochs, ARelaunchStartsTheFloorAndTheHighestHitAfresh) {
+    HeldEpochs held;
+    EXPECT_EQ(held.highest_hit(), 0u);
+    held.set_floor(4);
+    held.note_hit(9);
+    held.note_hit(6);  // read late: the mark stays
+    EXPECT_EQ(held.floor(), 4u);
+    EXPECT_EQ(held.highest_hit(), 9u);
+
+    held.start_afresh(2);
+    EXPECT_EQ(held.floor(), 2u);
+    held.note_hit(3);  // below the old mark, yet the new process's highest
+    EXPECT_EQ(held.highest_hit(), 3u);
 }
 
 // The end of a session waits for the requests that may still add to the record, and for every
@@ -127,6 +144,8 @@
 
     EXPECT_TRUE(held.empty());
     EXPECT_FALSE(held.may_hold_probes());
+    // Clearing the probes does not undo that the session once armed some.
+    EXPECT_TRUE(held.ever_armed_probes());
     std::vector<std::string> operations;
     for (const Json& record : standin.records()) operations.push_back(record.at("operation"));
     EXPECT_EQ(operations.front(), "set_debug_breakpoints");
